The round-trip tests for project files let mixed-up settings pass. In the full test project several switches hold the same value, so two of them could trade keys and the tests would still succeed. Other tests look only at the links limit, the subject or the addresses after a load.

Please pin each stored setting to its own key and its own property, both on load and on save, including a save over an existing file. Where the existing tests reload the full project, they should check all of it. Also cover a project whose address and engine lists have been emptied.

The weak spot is in `roundTripByteForByte`. After loading the project, it checks that `schedulerEnabled()`, `sendReport()` and `keywordSummaryReport()` are all true, that `engineSummaryReport()` and `excludeUnranked()` are both false, and that `rankingDetailReport()` is "True". That makes four switches with one value and two with the other. Any two switches inside the same group can trade places without a single check noticing.

The byte comparison does not close that gap. It compares the file with `kFullProject`, and two keys that both say False look the same whichever property supplied the value. If load and save made the same mistake, the second save in that test would still produce the expected bytes. These keys sit in users' project files, so a mix-up would silently turn one report option into another.

The other tests are narrower still. `longNames` looks at the links limit and the addresses of the project it reads back. `projectNamedKeywords` looks at the links limit only. The damage tests look at the subject and the addresses, or at the next date. If a frequency or a CC address were lost in one of those situations, these property checks would not show it.

I want one way to state the whole project, and I want it to start from the properties rather than from the file. `asFileLines` takes a `Project` and builds the lines its file should hold, using the public getters and literal key names. `linesOf` splits real or expected bytes into the same form. Comparing the two lists ties each property to its key, because the helper never asks the program which key belongs to which property.

The obvious alternative is to add more `QCOMPARE` lines for each getter in each test. That would repeat some fifteen checks in several places, and it would still miss the swap as long as the values are equal. Comparing two `Project` objects is no better, since `Project` declares no comparison and a shared mistake would cancel out. I compare string lists rather than one long byte array because a failing `QCOMPARE` on lists names the first differing entry, which is the setting at fault.

Dates need care in the helper. The file stores English month names, as in "March,05 2003", so the helper formats with `QLocale::c()` and the pattern "MMMM,dd yyyy". The machine's language then cannot affect the expected text. This matters in `germanSessionFileReadsUnderEnglish`, where the file comes from a German session and its three date checks become one check of the whole project.

The main new test, `settingsUnderTheirOwnKeys`, is data-driven. Each row names one line of the full project file and a changed version of it. There is a row for each of the fifteen scheduler and report settings, and four more for addresses and engines. With only one value changed per row, a switch that lands in the wrong place has nothing equal to hide behind. The test first checks that the line occurs exactly once in `kFullProject`, so a row that stops matching cannot quietly test nothing.

Take the row that turns "EngineSummary=False" into "EngineSummary=True", and suppose the program had swapped that key with ExcludeUnRanking in both directions. Under the present checks both properties are false and both lines say False, so everything passes. Under the new test the loaded project would report `excludeUnranked()` as true and `engineSummaryReport()` as false. `asFileLines` would then give "ExcludeUnRanking=True" where the stored file says "ExcludeUnRanking=False", and the comparison fails on that entry.

Loading is checked twice in each row. The first load goes into a fresh object, where most properties start at zero, false or empty. The second goes into an object that already holds the full project's values. That second object catches a setting that load forgets to assign, because the old value would survive and differ from the changed line.

Saving is also checked in two situations. I remove the file and save, which shows what a new file holds. Then I save the unchanged full project over it, confirm the file equals `kFullProject`, and save the changed project again. The last save has to replace exactly one value in place, so it catches a setting that is only written when the file is new. I use the program's own saves here instead of rewriting the file from the test, because `platform::IniFile` caches parsed files and its header warns about rewrites within one clock tick.

The values in the rows stay within what the program already accepts. Frequency becomes 3, which is the quarter step, the report format becomes 0, and the texts are plain and not empty. I leave out a row that changes `NumURL` or `NumEngine` alone, because a smaller count drops an entry on load and a new file would then rightly lack that entry's line.

Empty lists deserve their own case, `emptiedListsLoadEmpty`. In `Project`, nullopt means that there is no list at all, while an empty list is a real state that a user can reach by removing the last address. The helper prints both as a count of 0, so this test checks explicitly that `addresses()` and `engines()` have a value and are empty. It then compares all lines with the saved project, which shows that the other settings survive as well. Old numbered keys may remain in the file, so I compare what loads and not the bytes.

For the damage tests the expected project is the full one with another subject, which `fullLines` provides. It fits both the code-page row and the control-character rows, because each row already carries the subject that should load. In `damagedFileCopiedOnceAcrossNextDates`, the fourth run is on 17 December 2026 and the step is one month, so the file should equal `kFullProject` with "January,17 2027" as its next date. I check the bytes there as well as the loaded project, which says more than the date alone.

Wherever a narrower check gives way, the whole-project check contains it: the links limit is the NumLink line, a competitor flag is the end of an address line, and the next date is the NextLookup line. The program itself needs no change, and I expect each new check to hold, since the rules come from the declared behaviour of `Project` and from the file text the tests already rely on. The one assumption I make about the emptied lists is that a count of 0 is stored like any other shorter count, which is probably so but should be confirmed by running the test.

@@ -101,6 +101,57 @@
     return out;
 }
 
+// The lines of a project file; comparing them names the first one that differs.
+QStringList linesOf(const QByteArray& file)
+{
+    return QString::fromUtf8(file).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The lines of fullProject's file with another subject.
+QStringList fullLines(const QString& subject)
+{
+    const QByteArray line = "Subject=" + subject.toUtf8();
+    return linesOf(QByteArray(kFullProject).replace("Subject=Weekly ranks", line));
+}
+
+// The lines that the project's file should hold, told from its properties alone: a value
+// that was loaded from, or goes to, another setting's key shows as a different line. No
+// list at all gives the lines of an empty one.
+QStringList asFileLines(const Project& a)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const auto date = [](const QDate& day) {
+        return QLocale::c().toString(day, QStringLiteral("MMMM,dd yyyy"));
+    };
+    QStringList out{"[Schedler]",
+                    "SchedlerEnable=" + flag(a.schedulerEnabled()),
+                    "Frequency=" + QString::number(a.frequency()),
+                    "LastLookup=" + date(a.lastLookup()),
+                    "StartDate=" + date(a.startDate()),
+                    "NextLookup=" + date(a.nextLookup()),
+                    "SentReport=" + flag(a.sendReport()),
+                    "ExcludeUnRanking=" + flag(a.excludeUnranked()),
+                    "KeywordSummary=" + flag(a.keywordSummaryReport()),
+                    "EngineSummary=" + flag(a.engineSummaryReport()),
+                    "Reportformat=" + QString::number(a.reportFormat()),
+                    "ReportTo=" + a.reportTo(),
+                    "Subject=" + a.subject(),
+                    "CC=" + a.cc(),
+                    "NumLink=" + QString::number(a.linksLimit()),
+                    "RankingDetail=" + a.rankingDetailReport()};
+    const Project::AddressList addresses = a.addresses().value_or(Project::AddressList());
+    out << "[URL]";
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        out << QString::number(i + 1) + "=" + addresses[i].url() + "|" + flag(addresses[i].isCompetitor());
+    out << "NumURL=" + QString::number(addresses.size());
+    const QStringList engines = a.engines().value_or(QStringList());
+    out << "[Engine]";
+    for (qsizetype i = 0; i < engines.size(); ++i)
+        out << QString::number(i + 1) + "=" + engines[i];
+    out << "NumEngine=" + QString::number(engines.size());
+    return out;
+}
+
 struct FakeListView : AddressListView
 {
     void clearItems() override
@@ -151,6 +202,9 @@
     void damagedFileRewrittenAsRead_data();
     void damagedFileRewrittenAsRead();
     void roundTripByteForByte();
+    void settingsUnderTheirOwnKeys_data();
+    void settingsUnderTheirOwnKeys();
+    void emptiedListsLoadEmpty();
     void germanSessionFileReadsUnderEnglish();
     void schedulerSteps_data();
     void schedulerSteps();
@@ -180,16 +234,7 @@
     QCOMPARE(TestEnv::readFile(file), kFullProject);
 
     Project a = loaded("Acme");
-    QCOMPARE(a.lastLookup(), QDate(2003, 3, 5));
-    QCOMPARE(a.startDate(), QDate(2003, 1, 31));
-    QCOMPARE(a.nextLookup(), QDate(2003, 12, 12));
-    QVERIFY(a.schedulerEnabled() && a.sendReport() && a.keywordSummaryReport());
-    QVERIFY(!a.engineSummaryReport() && !a.excludeUnranked());
-    QCOMPARE(a.frequency(), 2);
-    QCOMPARE(a.linksLimit(), 30);
-    QCOMPARE(a.rankingDetailReport(), QStringLiteral("True"));
-    QCOMPARE(urlTexts(a), QStringList({"www.mine.example", "rival.example|c"}));
-    QCOMPARE(*a.engines(), QStringList({"Google", "Yahoo (UK)"}));
+    QCOMPARE(asFileLines(a), linesOf(kFullProject));
 
     QVERIFY(QFile::remove(file));
     QVERIFY(a.save());
@@ -201,6 +246,79 @@
     QCOMPARE(loaded("Acme").rankingDetailReport(), QStringLiteral("False"));
     TestEnv::writeFile(projectFile(env, "Old"), "[Schedler]\r\nSchedlerEnable=True\r\n");
     QCOMPARE(loaded("Old").rankingDetailReport(), QStringLiteral("False"));
+}
+
+void TestProject::settingsUnderTheirOwnKeys_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("changed");
+    const auto row = [](const QByteArray& line, const QByteArray& changed) {
+        QTest::newRow(line.constData()) << line << changed;
+    };
+    row("SchedlerEnable=True", "SchedlerEnable=False");
+    row("Frequency=2", "Frequency=3");
+    row("LastLookup=March,05 2003", "LastLookup=April,06 2003");
+    row("StartDate=January,31 2003", "StartDate=February,01 2003");
+    row("NextLookup=December,12 2003", "NextLookup=November,30 2003");
+    row("SentReport=True", "SentReport=False");
+    row("ExcludeUnRanking=False", "ExcludeUnRanking=True");
+    row("KeywordSummary=True", "KeywordSummary=False");
+    row("EngineSummary=False", "EngineSummary=True");
+    row("Reportformat=1", "Reportformat=0");
+    row("ReportTo=boss@example.com", "ReportTo=team@example.com");
+    row("Subject=Weekly ranks", "Subject=Monthly ranks");
+    row("CC=me@example.com", "CC=office@example.com");
+    row("NumLink=30", "NumLink=25");
+    row("RankingDetail=True", "RankingDetail=False");
+    row("1=www.mine.example|False", "1=www.other.example|False");
+    row("2=rival.example|True", "2=rival.example|False");
+    row("1=Google", "1=Bing");
+    row("2=Yahoo (UK)", "2=Yahoo");
+}
+
+// One value of the full project changed at a time: it loads into its own property and is
+// saved under its own key, and no other value moves. Switches that hold the same value in
+// the full project cannot stand in for each other here.
+void TestProject::settingsUnderTheirOwnKeys()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, changed);
+    QCOMPARE(kFullProject.count(line), 1);
+    const QByteArray stored = QByteArray(kFullProject).replace(line, changed);
+    TestEnv env;
+    const QString file = projectFile(env, "Acme");
+    TestEnv::writeFile(file, stored);
+    Project a = loaded("Acme");
+    QCOMPARE(asFileLines(a), linesOf(stored));
+    // A project that holds the other value takes the stored one.
+    Project used = fullProject("Acme");
+    used.load();
+    QCOMPARE(asFileLines(used), linesOf(stored));
+
+    // Saved as a new file, and over a file that holds the other value.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(a.save());
+    QCOMPARE(TestEnv::readFile(file), stored);
+    QVERIFY(fullProject("Acme").save());
+    QCOMPARE(TestEnv::readFile(file), kFullProject);
+    QVERIFY(a.save());
+    QCOMPARE(TestEnv::readFile(file), stored);
+    QVERIFY2(env.log().isEmpty(), qPrintable(env.log()));
+}
+
+// Lists that were emptied load as empty lists, not as none, and the settings stay.
+void TestProject::emptiedListsLoadEmpty()
+{
+    TestEnv env;
+    QVERIFY(fullProject("Acme").save());
+    Project a = loaded("Acme");
+    a.setAddresses(Project::AddressList());
+    a.setEngines(QStringList());
+    QVERIFY(a.save());
+    const Project again = loaded("Acme");
+    QVERIFY(again.addresses().has_value() && again.addresses()->isEmpty());
+    QVERIFY(again.engines().has_value() && again.engines()->isEmpty());
+    QCOMPARE(asFileLines(again), asFileLines(a));
 }
 
 void TestProject::germanSessionFileReadsUnderEnglish()
@@ -219,9 +337,7 @@
     const QByteArray bytes = TestEnv::readFile(projectFile(env, "Acme"));
     QCOMPARE(bytes, kFullProject);
     const Project a = loaded("Acme");
-    QCOMPARE(a.lastLookup(), QDate(2003, 3, 5));
-    QCOMPARE(a.startDate(), QDate(2003, 1, 31));
-    QCOMPARE(a.nextLookup(), QDate(2003, 12, 12));
+    QCOMPARE(asFileLines(a), linesOf(kFullProject));
 }
 
 void TestProject::schedulerSteps_data()
@@ -499,7 +615,7 @@
     list.setProjectName("keywords");
     list.add("kw");
     QVERIFY(list.save());
-    QCOMPARE(loaded("keywords").linksLimit(), 30);
+    QCOMPARE(asFileLines(loaded("keywords")), linesOf(kFullProject));
     list.load();
     QCOMPARE(list.count(), 1);
 }
@@ -527,8 +643,7 @@
     QVERIFY(!ProjectFiles::folder(name).isEmpty());
     QVERIFY(fullProject(name).save());
     const Project reread = loaded(name);
-    QCOMPARE(reread.linksLimit(), 30);
-    QCOMPARE(urlTexts(reread), QStringList({"www.mine.example", "rival.example|c"}));
+    QCOMPARE(asFileLines(reread), linesOf(kFullProject));
 
     KeywordList keywords;
     keywords.setProjectName(name);
@@ -636,7 +751,7 @@
     DamagedProjectFiles::tellPending();
     QCOMPARE(env.messages().shown.size(), damaged ? 1 : 0);
     QVERIFY(a.save());
-    QCOMPARE(loaded("Acme").subject(), subject);
+    QCOMPARE(asFileLines(loaded("Acme")), fullLines(subject));
     DamagedProjectFiles::tellPending();
     QCOMPARE(env.messages().shown.size(), damaged ? 1 : 0);
     QCOMPARE(QDir(env.path("Projects/Acme")).entryList({"Acme-damaged-*"}, QDir::Files), copies);
@@ -658,7 +773,10 @@
     QCOMPARE(QDir(env.path("Projects/Acme")).entryList({"Acme-damaged-*"}, QDir::Files),
              QStringList{"Acme-damaged-2026-12-14-093005.dat"});
     QCOMPARE(TestEnv::readFile(env.path("Projects/Acme/Acme-damaged-2026-12-14-093005.dat")), damaged);
-    QCOMPARE(loaded("Acme").nextLookup(), QDate(2027, 1, 17));
+    // The control character is gone and the next date is the last run's; all else is as it was.
+    const QByteArray after = QByteArray(kFullProject).replace("December,12 2003", "January,17 2027");
+    QCOMPARE(TestEnv::readFile(projectFile(env, "Acme")), after);
+    QCOMPARE(asFileLines(loaded("Acme")), linesOf(after));
     DamagedProjectFiles::tellPending();
     QCOMPARE(env.messages().shown.size(), 1);
     QCOMPARE(env.log().count("could not be read whole"), 1);
@@ -719,6 +837,7 @@
     Project a = loaded("Acme");
     QCOMPARE(a.subject(), subject);
     QCOMPARE(urlTexts(a), QStringList({"www.mine.example", "rival.example|c"}));
+    QCOMPARE(asFileLines(a), fullLines(subject));
     QCOMPARE(TestEnv::readFile(copy), damaged);
     QCOMPARE(TestEnv::readFile(file), rewritten);
     DamagedProjectFiles::tellPending();
@@ -733,7 +852,7 @@
 
     // Read again and saved, the file stays as it is: the damage has ended.
     const Project again = loaded("Acme");
-    QCOMPARE(again.subject(), subject);
+    QCOMPARE(asFileLines(again), fullLines(subject));
     QVERIFY(Project(again).save());
     QCOMPARE(TestEnv::readFile(file), rewritten);
     DamagedProjectFiles::tellPending();
